The dialect conformance tests repeat their plumbing. Two helpers each open a select and read one integer, both data tables with a named case build their row names by the same expression, and all three tests spell out the same failure message for a DbError. The failed-statement test also nests one try block inside another, which hides the transaction rule it checks. Please have each of these written once, so the tests read as the rules they pin down. Row names, row order, checks and failure messages must stay exactly as they are.

The value of these tests is that a reader can follow a transaction step by step: insert, fail, insert again, count. At present a fair share of the lines does something else. They open a query and read a field, glue a row name together, or turn a DbError into a message. None of that differs from one test to the next in a way that matters, so it is duplication that can go without touching any rule under test.

The first copy is in the helpers. countOn builds a TOraQuery, sets the text, calls open and returns fieldAsInteger for CNT. drawOn does the same four things, with the text and the column as parameters. So countOn is drawOn with countDepts and "CNT" filled in, and it can simply say so. The order has to change for that, because countOn must come after the function it calls.

I keep the name drawOn although it now also serves the count. Its comment already describes it as reading one integer column from a single-row select, which is exactly what a count needs. A more neutral name would mean changing the draws in the sequence test as well, for no gain in behaviour. Instead the comment states who passes what. The conversion from QLatin1String to QString that setSql performs today now happens at the drawOn parameter, so the query receives the same text.

The second copy is the row name. Both data functions join the backend, a colon with a space and a label, wrap the result in qPrintable, call QTest::newRow and then stream the backend as the first value. The only difference is whether the label is name or column. I put this into newRowOn, which returns the QTestData reference, so each table goes on streaming the values that are its own.

For the backend "sqlite" and the label "duplicate key", the present lines give a row named "sqlite: duplicate key" holding the backend and then the failing text. With newRowOn the name is built from the same three pieces and the backend is still streamed first, so the row is the same. For "postgresql" and "ARMID" the name stays "postgresql: ARMID", followed by the select and the column. The loops keep their nesting, so the row order does not move either.

One lifetime question deserves a check. The character data behind qPrintable is a temporary, and inside newRowOn it is gone before the caller streams its values. That is harmless, because QTest::newRow copies the tag it is given. The present code depends on that copy as well: its temporary ends with the statement, while the rows are used only later, when the test function runs.

The third copy is the report in the outer catch of the three tests, which joins serverText, a line break and statement. I move only the text into failureText and leave the catch and QFAIL in each test. An error with the server text "A" and the statement "B" gives "A", a line break and "B" both today and afterwards. The helper returns a QString, which lives until the whole QFAIL expression has been evaluated, so qPrintable is safe there.

Going further and hiding the whole try and catch is tempting, but it does not fit Qt Test. QFAIL, QVERIFY and QCOMPARE work by returning from the function they stand in. If the test bodies became lambdas passed to a common runner, a failed check would leave only the lambda. A macro around the catch would work, yet it would hide control flow for the sake of two short lines. Sharing the text alone removes the part that could drift between the tests.

The last piece is the inner try in failedStatementIsUndoneAlone. It is not a copy, but it mixes the mechanics of catching one expected failure with the sequence the test is about. A function returning a bool expresses it better: failsWithServerText opens the statement and answers true only when a DbError arrives with a non-empty server text. The test then keeps its failed variable, and the QVERIFY2 after it is untouched, including the expression Qt quotes when the check fails.

The three possible outcomes stay distinct. If open throws a DbError with the text "x", failed is true now and true afterwards. If the DbError has an empty server text, failed is false in both versions. If open succeeds, the present code leaves failed at its initial false, and the helper reaches its final return false. Anything that is not a DbError passes through both versions uncaught. The helper must also keep using open rather than execute, even for the insert and the update, since that is the path the test exercises today.

The scope of the query matters too, because TOraQuery can hold a statement while it is alive. Today the query is declared inside the inner try and is destroyed before inTransaction is checked and the second insert runs. In the helper it is again local to the try block, so it is gone before the function returns. The second insert therefore meets the session in the same condition as before. The inner catch also still covers that one statement alone, so an error from either insert reaches the outer catch.

No new case is needed, since the behaviour under test does not change and the existing checks cover every helper except failureText, which runs only when an unexpected DbError ends a test. A wrong countOn would break the comparisons with 2 in the failed-statement test, and a wrong draw would probably break the comparison of the drawn numbers. The checks also do not guard the row names, so I would compare the list of data tags before and after. The comments that explain the inner catch move with the code they describe, so that none is left beside lines it no longer fits.

@@ -29,24 +29,51 @@
     query.execute();
 }
 
-// Reads CNT from the first row of the count; which rows it sees depends on the session passed in,
-// which is how the tests observe one session's commits from another.
-qint64 countOn(TOraSession &session)
-{
-    TOraQuery query(&session);
-    query.setSql(QLatin1String(countDepts));
-    query.open();
-    return query.fieldAsInteger(QStringLiteral("CNT"));
-}
-
 // Reads one integer column from a single-row select; the sequence test passes a NextVal select and
-// the alias it names.
+// the alias it names, countOn the count of the departments.
 qint64 drawOn(TOraSession &session, const QString &sql, const QString &column)
 {
     TOraQuery query(&session);
     query.setSql(sql);
     query.open();
     return query.fieldAsInteger(column);
+}
+
+// Reads CNT from the first row of the count; which rows it sees depends on the session passed in,
+// which is how the tests observe one session's commits from another.
+qint64 countOn(TOraSession &session)
+{
+    return drawOn(session, QLatin1String(countDepts), QStringLiteral("CNT"));
+}
+
+// Whether the statement fails with a DbError that carries the server's text. Each text runs
+// through open, even an insert or an update that returns no rows.
+bool failsWithServerText(TOraSession &session, const QString &sql)
+{
+    try {
+        TOraQuery query(&session);
+        query.setSql(sql);
+        query.open();
+    } catch (const DbError &error) {
+        // An error without the server's text counts as not failed, so the caller's check also
+        // requires the message to be carried.
+        return !error.serverText().isEmpty();
+    }
+    return false;
+}
+
+// What a test reports when an unexpected DbError ends it: the server's text, then the statement.
+QString failureText(const DbError &error)
+{
+    return error.serverText() + QLatin1String("\n") + error.statement();
+}
+
+// Starts the data row "backend: name" with the backend as its first value; the caller streams the
+// values of its own columns after it.
+QTestData &newRowOn(const QString &backend, const char *name)
+{
+    return QTest::newRow(qPrintable(backend + QLatin1String(": ") + QLatin1String(name)))
+           << backend;
 }
 
 } // namespace
@@ -77,8 +104,7 @@
     };
     for (const QString &backend : testBackends()) {
         for (const auto &[name, sql] : failures)
-            QTest::newRow(qPrintable(backend + QLatin1String(": ") + QLatin1String(name)))
-                << backend << QString::fromUtf8(sql);
+            newRowOn(backend, name) << QString::fromUtf8(sql);
     }
 }
 
@@ -94,20 +120,9 @@
     try {
         insertDeptOn(*session, 1);
         QVERIFY(session->inTransaction());
-        bool failed = false;
-        // Only the failing statement is caught here; any other DbError reaches the outer catch and
+        // Only the failing statement's DbError is expected; any other reaches the catch below and
         // fails the row with the server's text.
-        try {
-            TOraQuery query(session.get());
-            // Each failing text runs through open, even the insert and the update that return no
-            // rows.
-            query.setSql(failing);
-            query.open();
-        } catch (const DbError &error) {
-            // An error without the server's text counts as not failed, so the check below also
-            // requires the message to be carried.
-            failed = !error.serverText().isEmpty();
-        }
+        const bool failed = failsWithServerText(*session, failing);
         QVERIFY2(failed, "the failing statement did not fail with the server's text");
         QVERIFY(session->inTransaction());
         insertDeptOn(*session, 2);
@@ -119,7 +134,7 @@
         auto other = reg.openSession();
         QCOMPARE(countOn(*other), 2);
     } catch (const DbError &error) {
-        QFAIL(qPrintable(error.serverText() + QLatin1String("\n") + error.statement()));
+        QFAIL(qPrintable(failureText(error)));
     }
 }
 
@@ -135,8 +150,7 @@
     };
     for (const QString &backend : testBackends()) {
         for (const auto &[sql, column] : sequences)
-            QTest::newRow(qPrintable(backend + QLatin1String(": ") + QLatin1String(column)))
-                << backend << QString::fromUtf8(sql) << QString::fromUtf8(column);
+            newRowOn(backend, column) << QString::fromUtf8(sql) << QString::fromUtf8(column);
     }
 }
 
@@ -173,7 +187,7 @@
                                 .arg(otherDrawn)
                                 .arg(after)));
     } catch (const DbError &error) {
-        QFAIL(qPrintable(error.serverText() + QLatin1String("\n") + error.statement()));
+        QFAIL(qPrintable(failureText(error)));
     }
 }
 
@@ -211,7 +225,7 @@
         // ended.
         QCOMPARE(countOn(*reader), 2);
     } catch (const DbError &error) {
-        QFAIL(qPrintable(error.serverText() + QLatin1String("\n") + error.statement()));
+        QFAIL(qPrintable(failureText(error)));
     }
 }
 
